`calculatePath` reports a reachable destination as `PathPartial` when the walk to it crosses more than 512 polygons, and the corners stop partway there. `NavMeshPath` promises that partial means the end cannot be reached, so a caller on a large mesh gets a wrong answer for a long walk.

A walk longer than 512 polygons should come back as `PathComplete`, with corners all the way to its end, whenever the search finds that end within its node pool. Destinations that really cannot be reached stay partial. Agent planning should keep its present 512-polygon limit, and shorter path queries should cost no extra search.

`planCorridor` passes `kMaxPathPolys` to `findPath` as the room in `planBuffer_`, which is 512 polygons. The comment on that constant states the consequence: a longer corridor is cut to its first 512 polygons, does not end at the destination's polygon, and so counts as partial. `calculatePath` copies that status into the result and pulls only the cut corridor into corners. The caller cannot tell this from a destination behind a wall, although `NavMeshPath` describes partial as meaning the end cannot be reached.

The search itself is not what falls short. Its node pool is `kMaxQueryNodes`, 4096, so it can reach an end well beyond 512 polygons and then lose the tail only because the output buffer is full. A corridor takes at most one polygon per node, so a buffer of 4096 references holds any corridor this pool can produce. That gives a natural upper size without inventing another limit.

The simplest fix would be to raise `kMaxPathPolys`, but agents plan through `planCorridor` too, and each one keeps its own corridor object. That object probably has a fixed capacity matched to 512, so handing it a longer corridor could overrun it or trip an assertion. I therefore want agents to receive at most 512 polygons, as they do now, and only `calculatePath`, which consumes the corridor on the spot, to ask for more.

So `calculatePath` plans as before and looks at the answer. If it is partial and its count is exactly `kMaxPathPolys`, the buffer was full and the corridor may have been cut. It then swaps a local buffer of `kMaxQueryNodes` references into `planBuffer_`, plans once more and swaps back. For this to work, `planCorridor` has to take its limit from `planBuffer_.size()` instead of the constant. Swapping vectors does not move their storage, so the second corridor still points at valid references in the local buffer, which has to live until the corners are made. The alternative of continuing from the 512th polygon and joining the pieces would need more bookkeeping for the same corridor.

Take a reachable destination 700 polygons away. Today `count` is 512, the status is `PathPartial`, and the last corner lies on the 512th polygon. With the change, the first plan gives the same 512, the second gives 700 with `PathComplete`, and the corners run to the destination's point on the mesh. For a destination 40 polygons away, the first plan is complete with a count of 40, so there is no second search and the result is what it is today.

A truly unreachable destination with a corridor of 30 polygons stays partial after one search, because 30 is not 512. One whose nearest reachable point is 600 polygons away is planned twice and stays partial, but its corners now lead to that point instead of stopping at the 512th polygon. A partial corridor of exactly 512 polygons costs a second search that finds the same thing. That is acceptable, since the count alone cannot distinguish it from a cut one. If the search runs out of its 4096 nodes, the path is still partial, as the comment on that constant already says. Should the second plan fail, the first corridor is kept. Its references are untouched, because its storage was swapped out during the second plan.

The corner list has to grow as well, because it is also sized by `kMaxPathPolys`. A taut path has at most a start, an end and one turn per crossing between neighbouring polygons, which comes to the polygon count plus one. I take the larger of that and `kMaxPathPolys`, so a short query keeps the room it has now and a corridor of 700 gets space for 701 corners.

A test should bake a winding course whose corridor exceeds 512 polygons and expect `PathComplete` with the last corner at the destination. It should then query a short walk, to show that the normal buffer is back in place. Blocking the far end of the same course should give `PathPartial`. An agent sent along the long course should still walk, which would pin that its planning stays within the 512 limit.

@@ -4,7 +4,8 @@
  * key, then a cached one, then a fresh bake; use() turns a tile into the current mesh and query
  * together. A path query snaps its points to the mesh, searches a corridor of polygons and pulls
  * it into corners. Plans share one query and one buffer, so a corridor must be used before the
- * next plan.
+ * next plan. When a corridor fills that buffer without reaching its end, calculatePath plans once
+ * more with a longer buffer of its own; agents keep to the shared one.
  */
 #include "engine/navigation/DetourNavigation.h"
 
@@ -34,11 +35,13 @@
 static_assert(std::is_same_v<DetourNavigation::PolyRef, dtPolyRef>);
 
 namespace {
-// Sizes the plan buffer and the corner list of calculatePath. A longer corridor is cut to its
-// first 512 polygons, so it does not end at the destination's polygon and counts as partial.
+// Sizes the plan buffer. A longer corridor is cut to its first 512 polygons, so it does not end at
+// the destination's polygon and counts as partial. Agents walk such a corridor as it is, while
+// calculatePath plans again with room for all of it.
 constexpr int kMaxPathPolys = 512;
 // Node pool of one search. When it runs out, Detour returns the best corridor found so far, which
-// becomes a partial path and not a failure.
+// becomes a partial path and not a failure. A corridor has at most one polygon per node, so a
+// buffer of this size holds every corridor a search can find.
 constexpr int kMaxQueryNodes = 4096;
 // How far from the mesh an agent, a destination or a path end may be and still count as on it.
 constexpr float kSnapExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -250,8 +253,10 @@
                             : PlanFailure::None;
     if (out.failure != PlanFailure::None) return out;
     int count = 0;
-    const dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(),
-                                             planBuffer_.data(), &count, kMaxPathPolys);
+    // The limit follows the buffer in place, since calculatePath puts in a longer one for a while.
+    const dtStatus status =
+        query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), planBuffer_.data(), &count,
+                         static_cast<int>(planBuffer_.size()));
     if (dtStatusFailed(status) || count == 0) {
         out.failure = PlanFailure::SearchFailed;
         return out;
@@ -291,15 +296,28 @@
     path = {};
     Vector3 start;
     const PolyRef startRef = nearestPoly(from, start);
-    const Corridor corridor = planCorridor(startRef, start, to);
+    Corridor corridor = planCorridor(startRef, start, to);
     if (corridor.status == NavMeshPathStatus::PathInvalid) return false;
-    std::vector<float> corners(static_cast<std::size_t>(kMaxPathPolys) * 3);
+    // Declared out here because a long corridor points into it until the corners are made.
+    std::vector<PolyRef> longBuffer;
+    if (corridor.status == NavMeshPathStatus::PathPartial && corridor.count == kMaxPathPolys) {
+        // The buffer is full, so the corridor may have been cut short of a reachable end. Swapping
+        // moves no references: each corridor's polys stay valid, whichever vector owns them.
+        longBuffer.resize(static_cast<std::size_t>(kMaxQueryNodes));
+        planBuffer_.swap(longBuffer);
+        const Corridor whole = planCorridor(startRef, start, to);
+        planBuffer_.swap(longBuffer);
+        if (whole.status != NavMeshPathStatus::PathInvalid) corridor = whole;
+    }
+    // At most the start, the end and one turn at each crossing between two polygons.
+    const int maxCorners = std::max(kMaxPathPolys, corridor.count + 1);
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int count = 0;
     // Pulls the corridor taut into its turning points, start and end included. corridor.polys
-    // still points into planBuffer_, so no other plan may come in between. Each corner takes three
-    // floats: corner 1 is at 3, 4 and 5.
+    // still points into planBuffer_ or longBuffer, so no other plan may come in between. Each
+    // corner takes three floats: corner 1 is at 3, 4 and 5.
     query_->findStraightPath(&start.x, &corridor.end.x, corridor.polys, corridor.count, corners.data(),
-                             nullptr, nullptr, &count, kMaxPathPolys);
+                             nullptr, nullptr, &count, maxCorners);
     path.status = corridor.status;
     for (int i = 0; i < count; ++i)
         path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
